The painter tests only ever draw on tightly packed surfaces, where the stride is exactly four bytes per pixel of width. PixelSurface lets a stride be longer than that, so a drawing routine that steps by width instead of stride, or writes past the right edge, could go unnoticed. Please let the test canvas have spare pixels after each row, and use such canvases for rectangle fills, gradients in both directions, image copies, smooth stretches and merged text. The cases should check the drawn pixels and confirm that the spare pixels are left untouched.

Canvas in the painter tests allocates width times height pixels and hands out a PixelSurface whose stride is width * 4. That is the only layout it can produce, so every surface built through it is packed: the first pixel of a row directly follows the last pixel of the row above. The comment in surface() says as much.

PixelSurface itself is more general. It carries a separate stride field, and its row() multiplies the row number by that stride, not by the width. A caller may therefore lend the painter a view whose rows are longer than its visible pixels. With packed canvases the two numbers always agree, so a routine that computed row starts from the width would give the right picture in these tests and the wrong one on such a view.

Packing hides a second kind of mistake too. If a span runs one pixel past the right edge, it lands on column 0 of the next row. A case only notices if it happens to read that pixel, and a later row that is drawn correctly may cover the stray write. Memory that belongs to the stride but not to the surface gives such a write a place where it stays visible.

I give Canvas an optional fourth constructor argument, padding, counted in pixels and defaulting to 0. The vector then holds width + padding words per row. A small rowLength() returns that sum, and surface() uses it both for the stride and for deriving the height from the vector's size. at() uses it as well, so a test keeps addressing pixels by column and row. With padding at 0 the sum is simply the width, so a packed canvas has the same size, height, stride and indexing as before.

The padding needs a recognisable value. Using the canvas fill would be weak, because a plain copy of that same colour would pass unnoticed. I use 0x5AA5C33C, whose alpha is 0x5A and whose red is 0xA5. A properly premultiplied pixel never has a colour channel above its alpha, so no correct result can equal it. The constructor writes it into the padding, and paddingIntact() later checks that every one of those words still holds it.

Take a 3 by 3 canvas as an example. Today it has 9 words, a stride of 12 bytes, and pixel (1, 1) at index 4. A routine stepping by width also reaches index 4, so the mistake makes no difference. With a padding of 2 the canvas has 15 words, a stride of 20 bytes and a height of 15 / 5 = 3. Pixel (1, 1) is now at index 6, while index 4 is the second padding word of row 0. The same mistake would leave (1, 1) unpainted and overwrite the marker, so both checks would fail.

The fill case uses exactly that canvas and fills {1, 1, 9, 1} with 0x80FF0000, which reaches far beyond the right edge. Only columns 1 and 2 of row 1 may change. With blending over 0xFF204060 they become 0xFF902030, because red is 0x80 plus half of 0x20 and the other channels are halved. With hints 0 they become the premultiplied colour 0x80800000. I check all nine pixels under both settings, since blending and copying probably take different paths in the painter.

For gradients I draw a vertical and a horizontal one. The vertical case puts three stops over 11 rows, so the middle stop 0xFFC8C8C8 falls on row 5. Row 2 is 2/5 of the way there and holds 0x50 per channel, and row 7 is 3/5 of the peak on the way down and holds 0x78. Reading all five columns matters, because a wrong row start shows as a sideways shift that a single column could miss. The horizontal case checks the end colours in columns 0 and 10 of all three rows.

The image copy pads both sides. Image rounds the bytes per row of a 24-bit image up to a multiple of 4, so three pixels of three bytes occupy 9 of 12 bytes. I use two rows of six different colours, because a single row would never step from one source row to the next. The image goes to (1, 1) on a 4 by 3 canvas and ends exactly at the right edge, with two padding pixels beyond it. The pixels come out with alpha 255, and row 0 and column 0 keep the ground colour.

The stretch uses the two-pixel black and white ramp over four columns and two rows. Its smooth result is 0, 64, 191 and 255. I keep the destination the same size as the canvas, so these values depend only on the sampling and on where the second row starts. I could also let the stretch run past the edge, but then the case would rest on how clipping and sampling interact, which is a different question from the stride.

Merging text deserves its own case because three row lengths meet there. The header says that the saved pixels are those of the area, row after row, so they are packed to the area's width and not to the surface's. I take an area two pixels wide on a surface three pixels wide whose rows are four words long. Any confusion between these lengths then picks the wrong old pixel in the second row.

The values in that case are easy to derive. White ink over an old alpha of 0xFF gives 0xFFFFFFFF, and over an old alpha of 0x80 it is held to 0x80808080. A pixel whose colour did not change returns to 0xFF102030, and grey 0x80 over an old alpha of 0x40 is held to 0x40404040. Column 0 lies outside the area and has to keep its blue. The test assigns the vector before it calls surface(), because the surface holds the vector's data pointer.

One alternative is to make every canvas padded by default. I decide against it because tests in this file may assign or compare the pixel vector directly, and such code would then need marker words in its lists. Another is to build PixelSurface values by hand in a separate test, but that would repeat the index arithmetic in each case. An optional argument leaves the packed cases alone and puts the arithmetic in one place.

Nothing outside the tests has to change. These cases state what PixelSurface already promises, and the painter probably goes through row() already, so I expect them to pass as they are. Their value is in pinning the contract down: if someone later replaces a row() call with pointer arithmetic over the width, the fill, gradient, image or merge cases should point to the routine concerned.

@@ -5,7 +5,8 @@
  * 0. Canvas owns a vector of pixels and lends it to a PixelSurface, so expected values are read
  * straight from the vector as ARGB words. Many cases are tables of destination, input, hints and
  * the exact pixel expected, and they also check neighbouring pixels to show nothing outside the
- * target changed.
+ * target changed. Canvases with padding after each row check that the stride is followed and the
+ * padding left alone.
  */
 #include "ui/UIPainter.h"
 
@@ -17,20 +18,47 @@
 namespace fw {
 namespace {
 
-// A premultiplied surface the painter draws on, filled with one pixel value.
+// Fills the padding after each row. Its red exceeds its alpha, so no premultiplied result equals
+// it.
+constexpr uint32_t kPadding = 0x5AA5C33C;
+
+// A premultiplied surface the painter draws on, filled with one pixel value. Each row can be
+// followed by padding pixels, which count for the stride but lie outside the surface.
 struct Canvas {
-    // fill goes into every pixel; surface derives the height again from size / width.
-    Canvas(int32_t width, int32_t height, uint32_t fill = 0)
-        : pixels(static_cast<size_t>(width) * height, fill), width(width) {}
+    // fill goes into every pixel but the padding; surface derives the height again from
+    // size / rowLength.
+    Canvas(int32_t width, int32_t height, uint32_t fill = 0, int32_t padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, fill), width(width),
+          padding(padding) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (isPadding(i)) {
+                pixels[i] = kPadding;
+            }
+        }
+    }
     PixelSurface surface() {
-        // Rows are packed, so the stride is width * 4 bytes. The surface holds the vector's data
-        // pointer, so the vector must not grow while a surface is in use.
+        // The stride covers a row and its padding, 4 bytes a pixel. The surface holds the vector's
+        // data pointer, so the vector must not grow while a surface is in use.
         return PixelSurface{reinterpret_cast<uint8_t*>(pixels.data()), width,
-                            static_cast<int32_t>(pixels.size()) / width, width * 4};
-    }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+                            static_cast<int32_t>(pixels.size()) / rowLength(), rowLength() * 4};
+    }
+    uint32_t at(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y * rowLength() + x)];
+    }
+    int32_t rowLength() const { return width + padding; }
+    bool isPadding(size_t i) const { return static_cast<int32_t>(i) % rowLength() >= width; }
+    // True while nothing has written past the end of a row.
+    bool paddingIntact() const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (isPadding(i) && pixels[i] != kPadding) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<uint32_t> pixels;
     int32_t width;
+    int32_t padding;
 };
 
 // Both hints set; 0 instead makes the painter copy source pixels over the destination.
@@ -77,6 +105,20 @@
         EXPECT_EQ(canvas.at(0, 1), c.destination);
         EXPECT_EQ(canvas.at(2, 2), c.destination);
     }
+    // A fill wider than the surface stops at its right edge, blended or copied.
+    for (uint32_t hints : {kBoth, 0u}) {
+        Canvas padded(3, 3, 0xFF204060, 2);
+        UIPainter painter(padded.surface(), nullptr, 96, hints);
+        painter.fillRect({1, 1, 9, 1}, 0x80FF0000);
+        const uint32_t filled = hints == 0 ? 0x80800000 : 0xFF902030;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(padded.at(x, y), y == 1 && x >= 1 ? filled : 0xFF204060)
+                    << x << "," << y << " hints " << hints;
+            }
+        }
+        EXPECT_TRUE(padded.paddingIntact()) << "hints " << hints;
+    }
 }
 
 TEST(UIPainterTest, OriginClipAndSavedState) {
@@ -161,6 +203,25 @@
     // alpha; straight interpolation would have mixed in white.
     EXPECT_EQ(fade.at(0, 1), 0x80800000u);
     EXPECT_EQ(fade.at(0, 2), 0u);
+
+    // Padding after each row shifts no colour, in either direction.
+    Canvas down(5, 11, 0, 3);
+    UIPainter downPainter(down.surface(), nullptr);
+    downPainter.fillGradient({0, 0, 5, 11}, {0xFF000000, 0xFFC8C8C8, 0xFF000000});
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(down.at(x, 2), 0xFF505050u) << x;
+        EXPECT_EQ(down.at(x, 5), 0xFFC8C8C8u) << x;
+        EXPECT_EQ(down.at(x, 7), 0xFF787878u) << x;
+    }
+    EXPECT_TRUE(down.paddingIntact());
+    Canvas across(11, 3, 0, 3);
+    UIPainter acrossPainter(across.surface(), nullptr);
+    acrossPainter.fillGradient({0, 0, 11, 3}, {0xFF00FF00, 0xFF0000FF}, false);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(across.at(0, y), 0xFF00FF00u) << y;
+        EXPECT_EQ(across.at(10, y), 0xFF0000FFu) << y;
+    }
+    EXPECT_TRUE(across.paddingIntact());
 }
 
 TEST(UIPainterTest, RoundedCornersAreAntiAliasedArcs) {
@@ -284,6 +345,34 @@
     EXPECT_EQ(canvas.at(3, 1), 0u);
     EXPECT_EQ(canvas.at(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.at(4, 2), 0u);
+
+    // Padding on both sides: 3 pixels of 3 bytes take 9 of the 12 bytes in an image row, and the
+    // canvas has 2 spare pixels after each of its rows.
+    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+    const Image opaque = imageOf(false, false, colours, 3);
+    Canvas copied(4, 3, 0xFF204060, 2);
+    UIPainter copier(copied.surface(), nullptr);
+    copier.copyImage(opaque, {0, 0}, {1, 1}, 3, 2);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t expected = 0xFF204060;
+            if (x >= 1 && y >= 1) {
+                expected = 0xFF000000u | colours[static_cast<size_t>((y - 1) * 3 + x - 1)];
+            }
+            EXPECT_EQ(copied.at(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(copied.paddingIntact());
+    Canvas wide(4, 2, 0, 2);
+    UIPainter widePainter(wide.surface(), nullptr);
+    widePainter.drawImage(ramp, {0, 0, 2, 1}, {0, 0, 4, 2});
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(wide.at(0, y), 0xFF000000u) << y;
+        EXPECT_EQ(wide.at(1, y), 0xFF404040u) << y;
+        EXPECT_EQ(wide.at(2, y), 0xFFBFBFBFu) << y;
+        EXPECT_EQ(wide.at(3, y), 0xFFFFFFFFu) << y;
+    }
+    EXPECT_TRUE(wide.paddingIntact());
 }
 
 TEST(UIPainterTest, RasterisedTextKeepsAlphaAndStaysPremultiplied) {
@@ -304,6 +393,17 @@
     // toward the white ink.
     mergeRasterisedText(canvas.surface(), {0, 0, 1, 1}, before, 128);
     EXPECT_EQ(canvas.at(0, 0), 0xFF90A0B0u);
+
+    // The saved pixels are packed to the area's 2 columns, while the surface has 3 columns and 4
+    // pixels from row to row.
+    Canvas padded(3, 2, 0, 1);
+    const uint32_t saved[4] = {0xFF204060, 0x80402000, 0xFF102030, 0x40101010};
+    padded.pixels = {0xFF0000FF, 0x00FFFFFF, 0x00FFFFFF, kPadding,
+                     0xFF0000FF, 0x00102030, 0x00808080, kPadding};
+    mergeRasterisedText(padded.surface(), {1, 0, 2, 2}, saved, 255);
+    EXPECT_EQ(padded.pixels,
+              (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0x80808080, kPadding,
+                                     0xFF0000FF, 0xFF102030, 0x40404040, kPadding}));
 }
 
 } // namespace
